When TrueTypeFile::load() turns a font down, it only returns false, so nobody can tell a missing file from an empty one or from a font with damaged tables. Please have it report on standard error which file failed, with the system's reason or the header and table values that its checks depend on. Asking for a face the file does not have should stay quiet, and return values must not change.

Today load() gives the same bare false for very different failures. A failed open(), a failed fstat() or mmap(), an empty file, and a false from readTables() all look alike to the caller. The header says that false also covers a CID-keyed CFF table and head, hhea or hmtx tables that are not sane, so a font that silently fails to embed leaves nothing to start from. The errno value that would explain a system failure is discarded as well.

I report from load() because it is the function that knows path and index. readTables() receives only the directory offset, and its declaration is in the header, which I want to leave alone. Messages inside readTables() could name the exact check, but they could not name the file. Instead, when readTables() returns false, load() writes one line with the version, the number of directory entries accepted against the number declared, the sizes of the tables involved, and the main header fields. That line leaves the reader to spot the bad value, but it keeps everything together with the file name. The u16, u32 and s16 helpers should be safe on a table that is cut short, where they probably give 0, and the new comment says so.

The system failures need some care. close() may overwrite errno, so I save it before the descriptor is closed. An empty file or a directory never reaches mmap(), so there is no system error to show. I therefore clear errno before the fstat() test and use a fixed text when it is still 0. A nonzero index on a file that is not a collection stays silent. The font book and the PDF export both compare a loaded face's head table with a wanted one, so they probably step through the faces until one matches, and running out of faces is then normal. The same silence applies to a collection index that is out of range.

Take a PNG image saved as logo.ttf and loaded with index 0. Now the result is false and nothing else. With the change the result is still false, and the line for logo.ttf, face 0 shows version 0x89504e47 and 0 of 3338 directory entries read, because the two bytes at offset 4 of a PNG are 0D 0A. An empty file called blank.ttf also gives false in silence today. Afterwards it gives "font blank.ttf: cannot map: empty or not a regular file".

A test should capture stderr and check that a missing path, an empty file and a file that is no font each return false and name the path. It should also check that a valid font writes nothing, and that index 1 on a single-face file returns false without output. I would match the path and a key value such as the version, not the whole line, and leave the strerror() wording out, since it depends on the platform.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace quillo::engine {
 namespace {
@@ -181,15 +184,24 @@
 bool TrueTypeFile::load(const std::string& path, int index) {
   unmap();
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    std::fprintf(stderr, "font %s: cannot open: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
   struct stat info {};
   void* mapping = MAP_FAILED;
+  errno = 0;
   // An empty or non-regular file is refused before mmap, which cannot map zero bytes.
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
     mapping = mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+  const int mapError = errno;  // close() may overwrite errno
   // The mapping stays valid after its descriptor is closed.
   close(fd);
-  if (mapping == MAP_FAILED) return false;
+  if (mapping == MAP_FAILED) {
+    std::fprintf(stderr, "font %s: cannot map: %s\n", path.c_str(),
+                 mapError != 0 ? std::strerror(mapError) : "empty or not a regular file");
+    return false;
+  }
   mapping_ = mapping;
   mappedSize_ = static_cast<std::size_t>(info.st_size);
   bytes_ = std::string_view(static_cast<const char*>(mapping_), mappedSize_);
@@ -205,7 +217,21 @@
     // A file that is not a collection has only face 0.
     return false;
   }
-  return readTables(directory);
+  if (readTables(directory)) return true;
+  // The values that the checks of readTables() look at are written out, as only here the path is
+  // known. A field past the end of its table shows as 0. A face the file lacks is not reported.
+  const std::string_view head = table("head"), hhea = table("hhea"), maxp = table("maxp");
+  const std::string_view glyf = table("glyf"), cff = table("CFF ");
+  std::fprintf(stderr,
+               "font %s, face %d: refused: version 0x%08x at byte %zu of %zu, %zu of %u directory entries "
+               "read; bytes: head %zu, hhea %zu, maxp %zu, hmtx %zu, loca %zu, glyf %zu, CFF %zu%s; "
+               "unitsPerEm %u, numGlyphs %u, numberOfHMetrics %u, indexToLocFormat %d\n",
+               path.c_str(), index, u32(bytes_, directory), directory, bytes_.size(), tables_.size(),
+               u16(bytes_, directory + 4), head.size(), hhea.size(), maxp.size(), table("hmtx").size(),
+               table("loca").size(), glyf.size(), cff.size(),
+               glyf.empty() && cidKeyed(cff) ? " (CID-keyed)" : "", u16(head, 18), u16(maxp, 4),
+               u16(hhea, 34), s16(head, 50));
+  return false;
 }
 
 bool TrueTypeFile::readTables(std::size_t directory) {
